The simulated peers accept whatever a connected client sends. A message with an unknown trigger, one that the buyer is not supposed to send, one with too few or too many fields, or one with unusable text in a numeric field passes without comment. Missing fields are then read as 0 or empty, so a client mistake looks like valid input. The simulator's log should say how such a message departs from the buyer catalogue, without flooding when the mistake repeats, and give the totals when the client's session closes. Messages must still be delivered as before, and the remarks must show no field contents.

DecodeMessage asks one question before it lets a message through: does this connection have a session? Without one it logs the drop and returns. With one, it takes the connection number and puts the message on the line. Nothing between those two steps compares the trigger or the fields with the catalogue, although the comment on the class says that a server reads the client's messages by the catalogue.

This matters because of how the fields are read later. SimRecordFrom in the peer's header fills a typed record and reads a missing field as 0, false or empty. That is the right tolerance for a decoder, but it hides mistakes. A client that forgets its last two fields gives the simulator a record that looks complete. A simulator exists to exercise a client, so it is the natural place to notice this.

The catalogue already holds what a check needs. BuyerCatalogue gives every message with its trigger, its direction as the buyer sees it, and its fields in wire order with name and type. IsSent tells whether the buyer sends the message at all. I therefore need no second list of expected messages, and a field that changes in the catalogue changes the check with it.

I compare four things: whether the trigger is known, whether the buyer sends it, whether the field count matches, and whether each Int or UInt field holds a number of its type. I leave out booleans, because I would have to know every spelling that FieldToBool accepts, and a false remark is worse than none. Text and untyped fields have nothing to compare. An empty numeric field passes too, since it probably stands for a value left out on purpose.

The count needs care. The received list carries one extra element at its end, the ETX and checksum pair, and SimRecordFrom allows for it in the same way. FieldDeviation therefore takes the size minus one, and never less than 0. A message without fields arrives as a list of one element and counts as 0 fields, which agrees with a catalogue entry that has none.

FindBuyerMessage looks like the shorter way to the entry, but it returns a single message for a trigger. I cannot rule out from its declaration that two entries share a trigger, so I go through the whole catalogue instead. If any sent entry with that trigger fits, the message is fine. Otherwise the first mismatch is the one reported. The comparison is exact and case-sensitive, because "pc" and "PC" are different messages.

Take a message "xy" whose catalogue entry has three fields, the second an Int, and a client B1_4711 that sends only the data "7;". The list then has two elements, so one field was received. Under the present lines it goes onto the line without a word. Under the new lines the log first says: off the catalogue: "xy" from B1_4711: 1 field(s) where the catalogue has 3. After that the message goes onto the line just the same.

Now let the same client send "7;12a;T;". Three fields arrive, so the count fits, but toLongLong rejects 12a. The remark is that field 2, followed by its catalogue name in brackets, is not a number its type can hold. The same remark covers a number outside the type's range, such as 3000000000 in an Int field or -1 in a UInt field. Both convert to a 64-bit value, and std::in_range then refuses them.

The remark names the field and its position but never quotes its text. Some fields in the catalogue are marked as secret, and a second path into the log must not show what the first path masks. The position and the name are enough to find the field.

A client that makes a mistake once usually makes it every time, and a remark per message would bury the rest of the log. I therefore count per connection and per distinct deviation, and write the immediate line only when a count reaches 1. Keying on the trigger alone would be simpler, but a second and different mistake in the same message would then stay hidden until the client has gone. With the key made of the trigger and the description, each kind of mistake shows up when it first happens.

The counts come out in Closed, where the session is copied and taken from m_Sessions before the line is closed. In the example, five short "xy" messages give the one immediate line, and at the end a line saying that B1_4711 sent 5 message(s) that deviate from the catalogue, followed by one reading 5 x "xy" with the same description. A client without mistakes gets no summary. ReportDeviations takes the entry out of the hash before it logs, so nothing remains for a connection that has gone.

The state belongs to TZentar, which is private to this source file, so the peer's public interface stays as it is. The key is the session's Connection number and not its network ID, because a reconnecting client gets a new number and should start with clean counts. Stop clears the sessions directly, so it has to clear the counts directly as well. It writes no summary, because it also runs from the destructor, where the owner of the log sink may already be going away.

I check the message when it comes in and not when it has crossed the line. The remark then stands close to the log of the received frame, even when a long travel time is set. It also counts a message that is lost because the connection closes while it is in flight, which is right, since the client did send it. Refusing such messages would be a different feature: it would change what the server and gateway roles receive, and the tolerance for missing fields is deliberate.

A test should pin down that a well-formed message adds no remark, and that a short one is remarked on once, still reaches OnMessage, and is counted in full when the connection closes. Further cases are an unknown trigger, a message that the buyer only receives, and an Int field at and just past its limit. A case with bad text in a numeric field should also check that this text does not occur in the remark. Existing tests that look for particular log lines should be unaffected, since the present texts stay and the new ones only join them, but a test that counts lines exactly would have to be checked.

@@ -3,6 +3,76 @@
 #include "buyercatalogue.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether a numeric field's text is a number of its type. An empty one reads as 0, as a field
+// left out on purpose does.
+bool HoldsNumber(const QByteArray& aText, TZentarFieldType aType)
+{
+    if (aText.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong value = aText.toLongLong(&ok);
+    if (!ok)
+        return false;
+    return aType == TZentarFieldType::ftUInt ? std::in_range<std::uint32_t>(value)
+                                             : std::in_range<std::int32_t>(value);
+}
+
+// How received fields differ from those of aMessage; empty when they agree. Names the field but
+// never shows its text: it may be a secret.
+QByteArray FieldDeviation(const TZentarMessageSpec& aMessage, const TVariantArray& aFields)
+{
+    const qsizetype expected = qsizetype(aMessage.Fields.size());
+    const qsizetype received = std::max<qsizetype>(aFields.size() - 1, 0); // the last is ETX + checksum
+    if (received != expected)
+        return QByteArray::number(received) + " field(s) where the catalogue has " + QByteArray::number(expected);
+    for (qsizetype i = 0; i < expected; ++i) {
+        const TZentarField& field = aMessage.Fields[std::size_t(i)];
+        const bool numeric = field.Type == TZentarFieldType::ftInt || field.Type == TZentarFieldType::ftUInt;
+        if (numeric && !HoldsNumber(aFields[i], field.Type))
+            return "field " + QByteArray::number(i + 1) + " ("
+                + QByteArray(field.Name.data(), qsizetype(field.Name.size()))
+                + ") is not a number its type can hold";
+    }
+    return {};
+}
+
+// How a message from a client differs from what the catalogue lets the buyer send; empty when it
+// agrees. Should several messages share the trigger, agreeing with one of them is enough.
+QByteArray CatalogueDeviation(const QByteArray& aTrigger, const TVariantArray& aFields)
+{
+    const std::string_view trigger(aTrigger.constData(), std::size_t(aTrigger.size()));
+    bool known = false;
+    QByteArray deviation;
+    for (const TZentarMessageSpec& message : BuyerCatalogue()) {
+        if (message.Trigger != trigger)
+            continue;
+        known = true;
+        if (!message.IsSent())
+            continue;
+        const QByteArray found = FieldDeviation(message, aFields);
+        if (found.isEmpty())
+            return {};
+        if (deviation.isEmpty())
+            deviation = found;
+    }
+    if (!known)
+        return QByteArray("the catalogue has no such trigger");
+    if (deviation.isEmpty())
+        return QByteArray("not a message the buyer sends");
+    return deviation;
+}
+
+} // namespace
 
 // The messaging component with its decoder turned towards the peer: a server has no typed
 // events of its own, it reads the client's messages by the catalogue.
@@ -22,6 +92,24 @@
         return info.Found && info.Active;
     }
 
+    // The totals of a connection that has closed; nothing when its messages all agreed with the
+    // catalogue.
+    void ReportDeviations(const TSimSession& aSession)
+    {
+        const QMap<QByteArray, int> deviations = m_Deviations.take(aSession.Connection);
+        if (deviations.isEmpty())
+            return;
+        int total = 0;
+        for (const int count : deviations)
+            total += count;
+        m_Peer.Log("client " + aSession.NetworkID + " sent " + QByteArray::number(total)
+                   + " message(s) that deviate from the catalogue:");
+        for (auto it = deviations.cbegin(); it != deviations.cend(); ++it)
+            m_Peer.Log("  " + QByteArray::number(it.value()) + " x " + it.key());
+    }
+
+    void ForgetDeviations() { m_Deviations.clear(); }
+
 protected:
     void DecodeMessage(int, const QByteArray& aNetworkID, const QByteArray&, int, const QByteArray& aTrigger,
                        const TVariantArray& data) override
@@ -31,6 +119,7 @@
             m_Peer.Log("dropped \"" + aTrigger + "\" from " + aNetworkID + ": no handshake on this connection");
             return;
         }
+        CheckMessage(*session, aTrigger, data);
         // Only messages cross the line; the handshake and the connection's opening and closing
         // take effect at once.
         const TSimLine::TConnection connection = session->Connection;
@@ -42,7 +131,21 @@
     }
 
 private:
+    // Remarks on a message that deviates from the catalogue; it is delivered all the same. Each
+    // kind of deviation is logged once per connection and counted from then on.
+    void CheckMessage(const TSimSession& aSession, const QByteArray& aTrigger, const TVariantArray& aFields)
+    {
+        const QByteArray deviation = CatalogueDeviation(aTrigger, aFields);
+        if (deviation.isEmpty())
+            return;
+        int& count = m_Deviations[aSession.Connection]["\"" + aTrigger + "\": " + deviation];
+        if (++count == 1)
+            m_Peer.Log("off the catalogue: \"" + aTrigger + "\" from " + aSession.NetworkID + ": " + deviation);
+    }
+
     TSimPeer& m_Peer;
+    // Per connection: trigger and deviation -> how many messages showed it.
+    QHash<TSimLine::TConnection, QMap<QByteArray, int>> m_Deviations;
 };
 
 namespace {
@@ -131,6 +234,7 @@
     if (m_Zentar && !m_Zentar->MasterNetworkID().isEmpty()) {
         m_Zentar->Deactivate();
         m_Sessions.clear();
+        m_Zentar->ForgetDeviations();
     }
 }
 
@@ -170,6 +274,7 @@
         return;
     const TSimSession session = it.value();
     m_Sessions.erase(it);
+    m_Zentar->ReportDeviations(session);
     m_Line->Close(session.Connection);
     // The handshake registered the client under a name of its own; forget it with the connection,
     // so reconnecting clients do not pile up in the users table.
